When the desktop's colour scheme cannot be determined on Linux, the program says nothing. A settings portal that times out, refuses the request or sends an unusable value looks the same as a desktop without a portal, and an unreadable GTK settings file looks like a light theme. A failed subscription to scheme changes is also recorded as successful, so a later call does not try again. Real failures should produce a warning that says what went wrong, while a missing bus, portal or setting stays quiet. A failed subscription should leave a later call free to retry. The scheme chosen must not change.

PortalColorScheme folds several different outcomes into one empty optional. An error reply, a reply without arguments and a value that toUInt cannot convert all end in std::nullopt, and nothing records which of them happened. The fallback itself is right, because the comment says that the theme decides when the portal has no preference. What is missing is any way for a user with a light window on a dark desktop to learn why.

The failures are not all equal, though. A desktop without a portal is an ordinary Linux setup, and a warning there at every start would be noise. I therefore separate the errors that mean "there is nothing to ask" from the rest. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod say that the portal or its settings interface is absent. The error name org.freedesktop.portal.Error.NotFound says that the portal runs but has no such setting. Those five stay quiet, and any other error reply is worth a line.

A missing bus needs its own treatment. The present guard tests only whether SessionBusAddress() is empty, but the program's start-up function UseOnlyARunningSessionBus() puts the standard per-user address into the environment when none is set, so that connections either find a bus there or fail at once. A non-empty address is therefore no proof that a bus is listening. I check isConnected() on the session connection before calling, and return std::nullopt without a message if it is false. The result matches today's, because a call on a dead connection gives an error reply, which already becomes std::nullopt.

Take a portal that hangs. The call blocks for at most 1000 ms and then yields an error reply, typically named org.freedesktop.DBus.Error.NoReply. Under the present lines the type is not ReplyMessage, so the function returns std::nullopt silently. Under the new lines it still returns std::nullopt after the same wait, but the warning carries both the error name and the error message. The name is stable enough to search for, and the message holds the detail, so I print both.

Now take a portal that answers with the string "dark" instead of a number. Once the variant is unwrapped, toUInt sets ok to false, and today the conditional returns std::nullopt with no trace. The new code returns the same, but warns that the value has type QString and is not a number. An answer of 1 still comes back as 1 with no warning. I pass the type name through QString::fromLatin1, which also copes with a null pointer if the unwrapped variant turns out to be invalid.

The GTK settings file has a similar gap. QSettings does not throw when it cannot open a file; it records the problem in status(), which the present code never reads. If settings.ini exists but its permissions forbid reading, gtk-theme-name comes back empty and the desktop counts as light, even if the file names Adwaita-dark. The outcome has to stay light, since there is nothing better to go by, but the new warning names the path so that the cause can be found.

I deliberately test for AccessError rather than for any status other than NoError. GTK's settings file may contain comments that begin with "#", and the INI reader in QSettings probably reports those as a FormatError while still reading the remaining keys. Warning about that would blame a valid file. A file that does not exist should leave the status at NoError, so a desktop without GTK settings stays quiet too.

WatchSystemColorScheme has a fault in its state as well as its silence. It sets watching to true before it attempts the subscription, and it ignores the bool that QDBusConnection::connect returns. If the subscription fails, the flag claims success, the watcher stays parented to qApp with nothing to deliver, and every later call returns at the first test. I now assign the result of connect to watching, and on failure I warn and delete the watcher. With no live bus the function returns before it creates a watcher, and the flag stays false.

This keeps the contract that callers rely on, namely that a second call adds nothing once the watch is in place. FollowColorScheme is documented as something that may be called again, so a later attempt has a natural trigger. Whether it succeeds depends on QtDBus, which may keep returning the same dead session connection, so I treat the retry as correct bookkeeping and not as a promise of recovery. I leave lastError() out of the subscription warning, because connect can also refuse for reasons that do not set it, and a stale text from an earlier call would mislead.

I considered returning an error code from PortalColorScheme so that its caller could report the failure. The caller would have nothing different to do with it, since the theme decides in each case, and the error name and type name are at hand where the failure occurs. Plain qWarning calls there keep the signature as it is and need no new channel. The one extra include is QDBusError, for the classification.

A test should pin down both halves, ideally against a private bus with a fake portal. An access-denied reply should give one warning and the theme's scheme, while a NotFound reply and a bus without the service should give the theme's scheme and no warning. A string answer should produce the warning that mentions its type. For the settings file, an unreadable settings.ini should warn with its path, and a missing one should not; the unreadable case has to run as a user other than root, because root can read the file regardless of its mode.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -19,23 +20,54 @@
 namespace vessora::desktop {
 namespace {
 
+// Whether an error reply only says that the desktop has no settings portal,
+// or one that knows no colour scheme: an ordinary desktop, not a failure.
+bool SaysNothingToAsk(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return reply.errorName() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+  }
+}
+
 // The portal's answer: 1 prefers dark, 2 prefers light, 0 no preference
 // (then the theme decides). Nothing without a bus or a portal, after at
-// most a second.
+// most a second; nothing and a warning when the portal fails.
 std::optional<unsigned> PortalColorScheme() {
   if (SessionBusAddress().empty()) return std::nullopt;
+  // The standard address may be set where no bus listens.
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
   QDBusMessage read = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
   read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(read, QDBus::Block, 1000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    if (!SaysNothingToAsk(reply))
+      qWarning("Colour scheme: the settings portal failed (%s: %s); going by the GTK theme",
+               qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+    return std::nullopt;
+  }
+  if (reply.arguments().isEmpty()) {
+    qWarning("Colour scheme: the settings portal sent an empty reply; going by the GTK theme");
+    return std::nullopt;
+  }
   // The value comes wrapped in a variant, in some portal versions twice.
   QVariant value = reply.arguments().first();
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   bool ok = false;
   const unsigned scheme = value.toUInt(&ok);
-  return ok ? std::optional<unsigned>(scheme) : std::nullopt;
+  if (!ok) {
+    qWarning("Colour scheme: the settings portal sent a %s, not a number; going by the GTK theme",
+             qUtf8Printable(QString::fromLatin1(value.typeName())));
+    return std::nullopt;
+  }
+  return scheme;
 }
 
 bool IsDarkThemeName(const QString& name) {
@@ -47,7 +79,12 @@
   if (IsDarkThemeName(qEnvironmentVariable("GTK_THEME"))) return true;
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-  const QSettings gtk(config + QStringLiteral("/gtk-3.0/settings.ini"), QSettings::IniFormat);
+  const QString path = config + QStringLiteral("/gtk-3.0/settings.ini");
+  const QSettings gtk(path, QSettings::IniFormat);
+  // Only a file that is there but cannot be read is worth a word: GTK's "#"
+  // comments may count as a format error here, and the keys are read anyway.
+  if (gtk.status() == QSettings::AccessError)
+    qWarning("Colour scheme: cannot read %s; taking the GTK theme as light", qUtf8Printable(path));
   const QString theme = gtk.value(QStringLiteral("Settings/gtk-theme-name")).toString();
   const QString preferDark =
       gtk.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toString();
@@ -87,12 +124,18 @@
 void WatchSystemColorScheme(std::function<void()> changed) {
   static bool watching = false;
   if (watching || SessionBusAddress().empty()) return;
-  watching = true;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
   auto* watcher = new TPortalSettingsWatcher(std::move(changed), qApp);
-  QDBusConnection::sessionBus().connect(
+  // Only a watch that stands counts, so that a later call may try again.
+  watching = bus.connect(
       QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), watcher,
       SLOT(SettingChanged(QString, QString, QDBusVariant)));
+  if (!watching) {
+    qWarning("Colour scheme: cannot watch the settings portal; changes will not be followed");
+    delete watcher;
+  }
 }
 
 // The window manager draws the frames in its own colours.
